The update tests for grouping small files repeat themselves, and one of them runs three scenarios in a loop that wipes the fixture by hand between rounds. A fatal failure in one scenario hides the ones after it, and the cleanup has to track the fixture's members. Please let each scenario run and fail on its own from a fresh fixture, keeping its checks. State the shared expectations once, so that all update tests confirm that the first version was grouped before relying on it, and unchanged members are held to the same checks wherever a group stays.

The three update tests share one subject: what happens to a group of the previous version when the next version is planned. They express it in three different ways, though. The setup check, the check on unchanged members and the reset between scenarios are each written out locally, and the copies already differ in what they verify. I want one statement of each, without weakening any check.

The most awkward piece is AGroupIsSentAgainInFullWhenItsHeadOrARealFileMemberChanges. It keeps an array of three cases and loops over them inside a single test body. Because googletest builds the fixture once per test and not once per loop round, the body has to undo the previous round itself. It assigns empty values to prev_, index_ and tree_, clears placeholders_, removes the temporary directory and creates it again.

That reset is not decoration. Next writes the files it is given and deletes none, so the first case leaves v2/g/a.txt on disk with the content "A!". The second case passes only g/b.txt and g/c, because its point is that the head is gone. Without the remove_all call, the scan would still find g/a.txt, and the case would no longer test a removed head. The present code handles this correctly, but only because someone remembered every piece of state.

The list of members to reset is a second copy of knowledge that belongs to PlanFixture. The fixture holds dir_, prev_, index_, tree_ and placeholders_, and the loop names all five. A sixth member would have to be added to the loop as well, and nothing would point that out. A fresh fixture object makes the question disappear, since construction already gives empty members and a new temporary directory.

The loop also couples the scenarios when something breaks. ASSERT_EQ(groups.size(), 1u) returns from the whole test body when it fails. If the plan for the changed head produced two groups, the removed head and the changed real file would not run at all. SCOPED_TRACE labels the failure that did happen, but it cannot bring back the cases that were skipped.

So I make each scenario its own TEST_F and move the common body into a member function of the fixture, ExpectSentAgainInFull, which takes the files of the next version. The three tests then consist of the input that makes them different. Their names say what the strings in the what field say today, so the trace is no longer needed.

I consider a value-parameterized test, which also gives a fresh fixture per case. It needs a parameter type, an instantiation and a name generator to keep readable test names, and that is more machinery than three one-line bodies deserve. A Reset function called from the loop would be shorter still, but it would keep both the hand-maintained member list and the early return that hides later cases.

The second repetition is the precondition. AnUnchangedGroupStaysWhole asserts that keep/a.txt is in state MY_STATE_LIST_FIRST, with a comment explaining that the later checks would otherwise say nothing about groups. The looped test asserts the same for g/a.txt, and MY_STATE_LIST_MEMBER for g/c. The test about changed and removed members publishes five files and goes straight to reading node offsets, with no such assertion, although it depends on the grouping just as much.

I put this into PublishOneGroup. It publishes the files and then walks them in map order, expecting MY_STATE_LIST_FIRST for the first path and MY_STATE_LIST_MEMBER for every other one. Files is a std::map, so its iteration is sorted by path, and the source scan works in name order, which makes the first path the head. For g/a.txt, g/b.txt and g/c that means the states 4, 5 and 5. The present loop checks the first and the last of these, and the helper also checks g/b.txt.

Fatal assertions need care once they move into a function, because ASSERT_EQ then returns only from that function. Today a failed precondition ends AnUnchangedGroupStaysWhole at once, and I want to keep that. The callers therefore wrap PublishOneGroup in ASSERT_NO_FATAL_FAILURE, and the helper wraps Publish in the same way. It also asserts that Node returns a non-null pointer before reading the state, so a missing node gives a failure message naming the path instead of a crash.

The third repetition is the check on members that stay. For keep/a.txt, keep/b.txt and keep/c.txt only rewrite is checked, while for g/a.txt, g/c.txt and g/e.txt both rewrite and is_new are checked. The meaning is the same in both tests: the member keeps its node and is not sent again. ExpectKept takes a list of paths and checks both fields, printing the path on failure as the loops do now.

This adds one expectation to the first test. For keep/a.txt, the present lines only require rewrite to be false, so an entry wrongly marked as new would slip past that loop. With ExpectKept, is_new must be false too. This should hold in the program as it stands: the match gives an entry the previous node of the same path, and only entries without such a node stay new. The keep files have the same paths and contents in both versions.

Taking the removed head as an example, the input is g/b.txt with "b" and g/c with "c". Under the present lines it runs second, after the wipe, and expects no placeholders, one group with two members, and both entries with rewrite true and is_new false. Under the new lines it expects exactly the same values, but from a directory no other scenario has touched. The other two inputs still expect three members each, since the count is compared with v2.size().

The direct use of std::filesystem goes away with the manual wipe, so its include can go too. The remark about extension code 37 moves to the scenario it explains. The fixture alias becomes a small derived class under the same name, so the suite name in the test output stays PublishGroupUpdate. Anyone selecting the looped test by its full name has to use the three new names, and that is the one visible cost. No production code changes, and what remains to confirm is that all the update tests pass, each of the three scenarios also when run alone.

@@ -1,8 +1,6 @@
 // Grouping small files: per directory and payload kind, within the limits, and on an update
 // only what has to be sent again.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "tests/tools/publish/fixture.h"
 #include "tools/publish/group_plan.h"
@@ -107,34 +105,70 @@
   EXPECT_EQ(groups[1].members.size(), 2u);
 }
 
-using PublishGroupUpdate = PlanFixture;
+class PublishGroupUpdate : public PlanFixture {
+ protected:
+  // Publishes V1, small files of one directory and payload kind, and makes sure they really were
+  // grouped, with the first one as the head. Otherwise the checks on the update would say nothing
+  // about groups.
+  void PublishOneGroup(const Files& v1) {
+    ASSERT_NO_FATAL_FAILURE(Publish(v1));
+    uint8_t state = pf::MY_STATE_LIST_FIRST;
+    for (const auto& [rel, content] : v1) {
+      const PrevNode* node = Node(rel);
+      ASSERT_NE(node, nullptr) << rel;
+      ASSERT_EQ(node->state, state) << rel;
+      state = pf::MY_STATE_LIST_MEMBER;
+    }
+  }
+
+  // Unchanged members of a group that stays: they keep their nodes and are not sent again.
+  void ExpectKept(const std::vector<std::string>& rels) {
+    for (const std::string& rel : rels) {
+      EXPECT_FALSE(At(rel).rewrite) << rel;
+      EXPECT_FALSE(At(rel).is_new) << rel;
+    }
+  }
+
+  // Publishes the group g/a.txt (the head), g/b.txt and g/c, and expects the update to V2 to send
+  // all of its files again.
+  void ExpectSentAgainInFull(const Files& v2) {
+    ASSERT_NO_FATAL_FAILURE(PublishOneGroup({{"g/a.txt", "a"}, {"g/b.txt", "b"}, {"g/c", "c"}}));
+    Next(v2);
+    std::vector<Group> groups = PlanUpdateGroups();
+    EXPECT_TRUE(placeholders_.empty());
+    // All files of the new version end up in one group, the unchanged ones included.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].members.size(), v2.size());
+    for (const auto& [rel, content] : v2) {
+      EXPECT_TRUE(At(rel).rewrite) << rel;
+      // The files are rewritten under their existing nodes, unlike a changed member that leaves a
+      // placeholder and moves to a new node.
+      EXPECT_FALSE(At(rel).is_new) << rel;
+    }
+  }
+};
 
 TEST_F(PublishGroupUpdate, AnUnchangedGroupStaysWhole) {
-  Publish({{"keep/a.txt", "a"}, {"keep/b.txt", "b"}, {"keep/c.txt", "c"}});
-  // Makes sure the first version really was grouped, with a.txt as the head. Otherwise the checks
-  // below would say nothing about groups.
-  ASSERT_EQ(Node("keep/a.txt")->state, pf::MY_STATE_LIST_FIRST);
+  ASSERT_NO_FATAL_FAILURE(PublishOneGroup({{"keep/a.txt", "a"}, {"keep/b.txt", "b"}, {"keep/c.txt", "c"}}));
   Next({{"keep/a.txt", "a"}, {"keep/b.txt", "b"}, {"keep/c.txt", "c"}, {"keep/new.txt", "n"}});
   // Adding a file to the directory does not reopen the old group, so nothing of it is sent again.
   EXPECT_TRUE(PlanUpdateGroups().empty());
   EXPECT_TRUE(placeholders_.empty());
-  for (const char* rel : {"keep/a.txt", "keep/b.txt", "keep/c.txt"}) EXPECT_FALSE(At(rel).rewrite) << rel;
+  ExpectKept({"keep/a.txt", "keep/b.txt", "keep/c.txt"});
   EXPECT_TRUE(At("keep/new.txt").rewrite);  // alone: a group of one travels as an item
   EXPECT_EQ(At("keep/new.txt").group, -1);
 }
 
 TEST_F(PublishGroupUpdate, ChangedAndRemovedMembersLeavePlaceholdersAndTravelInNewGroups) {
-  Publish({{"g/a.txt", "a"}, {"g/b.txt", "b"}, {"g/c.txt", "c"}, {"g/d.txt", "d"}, {"g/e.txt", "e"}});
+  ASSERT_NO_FATAL_FAILURE(PublishOneGroup(
+      {{"g/a.txt", "a"}, {"g/b.txt", "b"}, {"g/c.txt", "c"}, {"g/d.txt", "d"}, {"g/e.txt", "e"}}));
   // The old offsets are noted here to be compared with the placeholders and with the node that
   // b.txt replaces.
   const uint32_t b = Node("g/b.txt")->offset, d = Node("g/d.txt")->offset;
   Next({{"g/a.txt", "a"}, {"g/b.txt", "B!"}, {"g/c.txt", "c"}, {"g/e.txt", "e"}, {"g/f.txt", "f"}});
   std::vector<Group> groups = PlanUpdateGroups();
   // The old group keeps its head and unchanged members.
-  for (const char* rel : {"g/a.txt", "g/c.txt", "g/e.txt"}) {
-    EXPECT_FALSE(At(rel).rewrite) << rel;
-    EXPECT_FALSE(At(rel).is_new) << rel;
-  }
+  ExpectKept({"g/a.txt", "g/c.txt", "g/e.txt"});
   // One placeholder for each old member that no longer holds: b.txt changed and d.txt is gone. The
   // removed flag tells the two apart.
   ASSERT_EQ(placeholders_.size(), 2u);
@@ -150,44 +184,17 @@
   EXPECT_EQ(Names(tree_, groups), (std::vector<std::vector<std::string>>{{"b.txt", "f.txt"}}));
 }
 
-TEST_F(PublishGroupUpdate, AGroupIsSentAgainInFullWhenItsHeadOrARealFileMemberChanges) {
-  struct Case {
-    const char* what;
-    Files v2;
-  };
-  const Case cases[] = {
-      {"the head changed", {{"g/a.txt", "A!"}, {"g/b.txt", "b"}, {"g/c", "c"}}},
-      {"the head was removed", {{"g/b.txt", "b"}, {"g/c", "c"}}},
-      // Extension code 37 is a real file: an old copy written as a placeholder would replace it.
-      {"a real file member changed", {{"g/a.txt", "a"}, {"g/b.txt", "b"}, {"g/c", "C!"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from nothing. Next only writes files, so a g/a.txt left in v2 by the first
-    // case would still be scanned in the second, where the head must be missing.
-    prev_ = {};
-    index_ = {};
-    tree_ = {};
-    placeholders_.clear();
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
-    Publish({{"g/a.txt", "a"}, {"g/b.txt", "b"}, {"g/c", "c"}});
-    ASSERT_EQ(Node("g/a.txt")->state, pf::MY_STATE_LIST_FIRST);
-    ASSERT_EQ(Node("g/c")->state, pf::MY_STATE_LIST_MEMBER);
-    Next(c.v2);
-    std::vector<Group> groups = PlanUpdateGroups();
-    EXPECT_TRUE(placeholders_.empty());
-    // All files of the new version end up in one group, the unchanged ones included: 3, 2 and 3
-    // members for the three cases.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].members.size(), c.v2.size());
-    for (const auto& [rel, content] : c.v2) {
-      EXPECT_TRUE(At(rel).rewrite) << rel;
-      // The files are rewritten under their existing nodes, unlike a changed member that leaves a
-      // placeholder and moves to a new node.
-      EXPECT_FALSE(At(rel).is_new) << rel;
-    }
-  }
+TEST_F(PublishGroupUpdate, AGroupIsSentAgainInFullWhenItsHeadChanges) {
+  ExpectSentAgainInFull({{"g/a.txt", "A!"}, {"g/b.txt", "b"}, {"g/c", "c"}});
+}
+
+TEST_F(PublishGroupUpdate, AGroupIsSentAgainInFullWhenItsHeadIsRemoved) {
+  ExpectSentAgainInFull({{"g/b.txt", "b"}, {"g/c", "c"}});
+}
+
+TEST_F(PublishGroupUpdate, AGroupIsSentAgainInFullWhenARealFileMemberChanges) {
+  // Extension code 37 is a real file: an old copy written as a placeholder would replace it.
+  ExpectSentAgainInFull({{"g/a.txt", "a"}, {"g/b.txt", "b"}, {"g/c", "C!"}});
 }
 
 }  // namespace
